The dash count cases in BezierPathXMLTest.cpp each spell out the same wrapping calls and the same empty elements tag around the few dash children that matter. That repetition hides what distinguishes one case from the next. Each dash case should state just its own dash children, while the XML that gets parsed and every expectation stay exactly as they are.

The dash count test reads five small documents: a count of 2000000000 with two entries, a gap in the middle of three, a count of 5 with no entries, a count of -2, and a count of 0. Every one of them is built as readBack(pathXML(...)), and every one ends its children with the literal "<elements/>". None of the checks that follow look at the elements, only at lineDashPattern(), lineDashPhase() and, in the first case, the log. In the shortest case the wrapper is longer than the input: the one interesting child is a count of 5, yet the check spreads over three lines.

The cause is that pathXML is general. It wraps whatever children it is given, which suits tests that supply real elements, but for dash input it leaves each case to repeat the empty elements tag. I want a small helper next to pathXML, readDash, which takes the dash children, appends "<elements/>" and passes the result through pathXML and readBack. It returns the whole BezierPath instead of just the pattern, because the first two cases also check the phase.

I considered putting the three cases without a pattern into a loop over strings. That would shorten them, but a failing check would then point at one shared line unless I added a trace, and the other two cases would still carry the wrapper. Making pathXML append the empty tag itself is wrong too, since callers that pass their own elements would get a second one. A separate helper keeps pathXML as it is and leaves each expectation on a line of its own.

The parsed text has to stay identical. For the child "<lineDashCount>5</lineDashCount>", the present lines hand readBack "<XMLObj><NSBezierPath><lineDashCount>5</lineDashCount><elements/></NSBezierPath></XMLObj>", and readDash produces the same bytes, so the pattern is still expected to be empty. The huge count likewise still reads as the pattern 4, 2 with phase 1, and the gap case still expects 1, 0, 6 with phase 0. Child order matters in the gap case, where index 0 appears twice and the first entry wins, so the helper must only append and never rearrange. The stray "lineDashPattern01" entry also stays in that input.

One detail in the helper needs care. pathXML takes a const char pointer, so the joined text has to outlive the call. Appending to a temporary QByteArray and passing its constData() inside the same expression is safe, because the temporary lives until the full expression ends, and pathXML builds its own QByteArray from it. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain, including the check that the huge count leaves something in the log.

@@ -44,6 +44,12 @@
 {
     // Wraps the children as written would, but without indentation.
     return QByteArray("<XMLObj><NSBezierPath>") + children + "</NSBezierPath></XMLObj>";
+}
+
+BezierPath readDash(const char *dashChildren)
+{
+    // Reads a path that has the given dash children and an empty elements tag after them.
+    return readBack(pathXML(QByteArray(dashChildren).append("<elements/>").constData()));
 }
 
 } // namespace
@@ -219,23 +225,21 @@
     LogCapture log;
     // The count claims two billion entries but only the two present are read, and the phase is
     // still taken. The mismatch is logged.
-    BezierPath huge = readBack(pathXML("<lineDashCount>2000000000</lineDashCount>"
-                                       "<lineDashPhase>1</lineDashPhase>"
-                                       "<lineDashPattern0>4</lineDashPattern0>"
-                                       "<lineDashPattern1>2</lineDashPattern1>"
-                                       "<elements/>"));
+    BezierPath huge = readDash("<lineDashCount>2000000000</lineDashCount>"
+                               "<lineDashPhase>1</lineDashPhase>"
+                               "<lineDashPattern0>4</lineDashPattern0>"
+                               "<lineDashPattern1>2</lineDashPattern1>");
     EXPECT_EQ(huge.lineDashPattern(), QList<float>({4, 2}));
     EXPECT_EQ(huge.lineDashPhase(), 1);
     EXPECT_FALSE(log.lines().isEmpty());
 
     // A missing entry in the middle reads as 0; entries past the count are ignored.
-    BezierPath gap = readBack(pathXML("<lineDashCount>3</lineDashCount>"
-                                      "<lineDashPattern2>6</lineDashPattern2>"
-                                      "<lineDashPattern0>1</lineDashPattern0>"
-                                      "<lineDashPattern3>9</lineDashPattern3>"
-                                      "<lineDashPattern0>8</lineDashPattern0>"
-                                      "<lineDashPattern01>8</lineDashPattern01>"
-                                      "<elements/>"));
+    BezierPath gap = readDash("<lineDashCount>3</lineDashCount>"
+                              "<lineDashPattern2>6</lineDashPattern2>"
+                              "<lineDashPattern0>1</lineDashPattern0>"
+                              "<lineDashPattern3>9</lineDashPattern3>"
+                              "<lineDashPattern0>8</lineDashPattern0>"
+                              "<lineDashPattern01>8</lineDashPattern01>");
     // Index 0 takes the first of its two entries, giving 1 rather than 8. With no phase element
     // the phase stays 0.
     EXPECT_EQ(gap.lineDashPattern(), QList<float>({1, 0, 6}));
@@ -243,15 +247,11 @@
 
     // No entries, a negative count and a zero count all give no pattern, even when entries are
     // present.
-    EXPECT_TRUE(readBack(pathXML("<lineDashCount>5</lineDashCount><elements/>"))
+    EXPECT_TRUE(readDash("<lineDashCount>5</lineDashCount>").lineDashPattern().isEmpty());
+    EXPECT_TRUE(readDash("<lineDashCount>-2</lineDashCount><lineDashPattern0>4</lineDashPattern0>")
                     .lineDashPattern()
                     .isEmpty());
-    EXPECT_TRUE(readBack(pathXML("<lineDashCount>-2</lineDashCount>"
-                                 "<lineDashPattern0>4</lineDashPattern0><elements/>"))
-                    .lineDashPattern()
-                    .isEmpty());
-    EXPECT_TRUE(readBack(pathXML("<lineDashCount>0</lineDashCount>"
-                                 "<lineDashPattern0>4</lineDashPattern0><elements/>"))
+    EXPECT_TRUE(readDash("<lineDashCount>0</lineDashCount><lineDashPattern0>4</lineDashPattern0>")
                     .lineDashPattern()
                     .isEmpty());
 }
